In the invoice print form, a counterparty or seller name box can be edited by hand after an account is picked. Backspace shortens the name but leaves the old id in force, so the text no longer matches the account the list is filtered by. I'd like plain Delete or Backspace in a name box to drop the chosen account and go back to all accounts. The box should accept no hand-edited text, and a tooltip should mention the keys. Calling `setCounterparty` or `setSeller` with id 0 should also return to all accounts, which fails today once one is chosen.

The name box of a party is meant to be filled by the picker. In the event filter a printable key opens the picker, but a key without printable text keeps its usual effect in the `QLineEdit`. Backspace and Delete belong to that second group, so they edit the name directly. The text changes, while `party.id` does not.

Take an account with id 12 and the name "Central shop". Backspace in its box today leaves "Central sho", and because every change of the text loads through `textChanged`, the list is read again, still for id 12. Pressing the key until the box is empty gives an empty name with the button for one account still checked and id 12 still in force. The user probably believes the filter is gone, when it is not.

There is a related gap in code. `setCounterparty` and `setSeller` call `one->setChecked(id > 0)`. For a positive id that is fine, but for id 0 it asks Qt to uncheck the checked button of an auto-exclusive pair, and Qt ignores that request. After `setCounterparty(12, ...)`, a call of `setCounterparty(0, QString())` therefore stores id 0 while the button for one account stays checked. That state means "one account, but none known", and the load probably refuses it with a message. The only way to leave one account is to check `party.all`.

I could set the button in the new key handling as well, but then four callers would each have to prepare it before calling `setParty`. I prefer to let `setParty` derive the button from the id: `one` for a positive id, `all` otherwise. `setCounterparty`, `setSeller` and `pick` then only pass the id and the name. The button must be set before the text, because `setText` starts the load and the query sends the id only while `one` is checked. Putting it at the top of `setParty` guarantees that order. The handler of the `all` button also goes through `setParty`, and there the call simply finds the button already checked.

For the keys, I test plain Delete and Backspace before the test for printable text and consume them. They call `setParty` with id 0 and an empty name, so "Central shop" with id 12 becomes an empty box, `all` checked, id 0 and one load. The same works when the user has checked the button for one account and not picked anything yet: the text is already empty, so `setParty` calls `Bit_ViewClick` itself. When all accounts are already chosen, the keys do nothing, because otherwise a key held down would start a query on each repeat.

Handling these two keys is not enough on its own, since paste, cut and Ctrl+Backspace could still change the name without its id. Making the box read-only closes those routes together. The filter still receives the key presses first, so typing a letter opens the picker as before, and `setText` from code works on a read-only box. An alternative would be to reset the id on any hand edit, but half a name is no use as a filter and would cause a load for each character. Since a read-only box gives no sign that Delete does anything, I add a tooltip.

One side effect in `pick` deserves a mention. A picker answer with id 0 would now select all accounts instead of leaving one account checked without an id. Cancelling is handled earlier by the empty answer, so the picker probably never sends such an id. For positive ids the button, id and text end up as they do today.

A test should choose account 12, send Backspace to the box `Ed_NameAcc`, and expect an empty text, `Radio_AccAll` checked and a query with id 0. A second Backspace should cause no further query. The seller deserves the same check, and so do `setCounterparty(0, QString())` and `setSeller(0, QString())` after a choice. A paste attempt should leave both the name and the id as they are.

@@ -3,7 +3,9 @@
  * The filter controls write FactorType, m_mode and the two Party records, and Bit_ViewClick turns
  * these into one procedure call that fills m_rows. CanShow_Report holds loading back while the
  * form is being set up, and m_run holds it back while a batch is running. Changes to a party's
- * name load at once through textChanged, so its id and radio button must be set before its text.
+ * name load at once through textChanged, so setParty sets its id and radio button before its text.
+ * The name boxes take no text by hand: a click or a printable key opens the picker, and Delete or
+ * Backspace goes back to all accounts.
  */
 #include "printing/TForm_ReportPrintGroupWorkStuff.h"
 
@@ -174,6 +176,10 @@
         p.one->setObjectName(u"Radio_"_s + prefix + u"One"_s);
         p.name = new QLineEdit(group);
         p.name->setObjectName(u"Ed_Name"_s + prefix);
+        // Pasting, cutting or deleting single characters would change the name and leave the id of
+        // the account picked before. The event filter still gets the keys of a read-only box.
+        p.name->setReadOnly(true);
+        p.name->setToolTip(u"بازگشت به همه: Delete یا Backspace"_s);
         p.name->installEventFilter(this);
         p.one->installEventFilter(this);
         // The reference p is bound to m_account or m_seller, members that live as long as the
@@ -294,18 +300,20 @@
 
 void TForm_ReportPrintGroupWorkStuff::setCounterparty(qint64 id, const QString &name)
 {
-    m_account.one->setChecked(id > 0);
     setParty(m_account, id, name);
 }
 
 void TForm_ReportPrintGroupWorkStuff::setSeller(qint64 id, const QString &name)
 {
-    m_seller.one->setChecked(id > 0);
     setParty(m_seller, id, name);
 }
 
 void TForm_ReportPrintGroupWorkStuff::setParty(Party &party, qint64 id, const QString &name)
 {
+    // The button follows the id and comes first, since the query sends the id only while the
+    // button for one account is checked. Going back to all accounts must check the other button:
+    // Qt ignores setChecked(false) on the checked button of an exclusive pair.
+    (id > 0 ? party.one : party.all)->setChecked(true);
     // The id is stored before the text, since setText emits textChanged and the load it starts
     // reads the id. Qt emits nothing when the text stays the same, so that case loads directly:
     // going from account 12 to account 15 with the same name still refreshes the list.
@@ -327,9 +335,6 @@
     // A cancelled picker changes nothing, neither the button nor the party.
     if (!picked)
         return;
-    // Must come before setParty, which loads at once; the query sends the party's id only while
-    // this button is checked, and would otherwise send 0.
-    party.one->setChecked(true);
     setParty(party, picked->id, picked->name);
 }
 
@@ -488,6 +493,14 @@
         }
         if (watched == party->name && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Delete and Backspace drop the chosen account, and also leave the state where one
+            // account is asked for but none is picked yet. With all accounts already chosen they
+            // do nothing, so a key held down does not load the list again at each repeat.
+            if (plainKey(key) && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+                if (party->one->isChecked() || party->id != 0)
+                    setParty(*party, 0, QString());
+                return true;
+            }
             // A printable key opens the picker with that character as the start of the search.
             // Keys such as Tab have no printable text and keep their usual effect.
             if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
